The tests for comparing the hub with the site leave parts of its documented behaviour unchecked. When RCC 2 is compared alone, only the number of lines is checked, so two wrong lines would pass. Nothing checks that a comparison leaves both sites and FileChanged alone, that an ActiveNode outside the site compares nothing, or what ChannelText and SameTypeOnHub return directly.

Please cover these. Also add cases for the second X and first Y channel, an emptied device slot, a device's loop, several differences on one device, and an RCC's own devices when compared alone. Program behaviour stays unchanged.

The comparison is what a user relies on to decide whether the programming in the unit matches the site. Its header promises more than these tests hold it to. It says that the function writes nothing but MessageList, apart from a child scan, that FileChanged stays as it is, and that an ActiveNode which is neither 0 nor an RCC compares nothing. I want those promises checked with exact lines, in the way the table already checks single differences.

The clearest weakness is the end of the RCC test. With ActiveNode 2 it expects the return value 2, and the streamed text says that these are the lines of RCC 1's two devices. That text is only printed on failure, so it checks nothing. If the comparison reported slot 1 twice, or put the wrong RCC in front, the count would still be 2 and the test would pass. The fixture's two devices on RCC 1 are 1A001 in slot 1 and 1A002 in slot 2, and the wording for a device that an RCC should not know is already established for RCC 1. I can therefore state both lines in full.

The loop over the table has a different gap. Each row puts "parse error" in front, calls the comparison once and checks the count and the list. A comparison that quietly repaired HubNodes or Nodes while reporting would pass every row, because the next row rebuilds everything through SetUp. To catch that, the check has to look at the state after the call.

I considered taking a copy of both node arrays and comparing it afterwards. clsNode declares no equality operator, so I would have to compare it getter by getter, and that list would need care whenever a property is added. Running the comparison a second time on the same state is much cheaper. If the first run changed something that matters to the result, the second run gives different lines. It does not notice a write to a value that the comparison ignores, and I accept that limit.

The second run does not empty the list. The function is documented to append and to return the total, so the expected list simply grows by the same lines again. For the row where the hub's callpoint differs in type, ident and address, the first run should return 4, which is the parser's line and three differences, and the second should return 7. Under the present lines a row with three differences is checked once and stops at 4. This also shows that the function does not drop lines because the list already contains them.

FileChanged fits in the same place. I set it to false before the first run and expect it to be still false after the second. One check per row is enough, because a comparison that marked the file as changed in either run would leave it true. This matters to the user, since merely looking at the differences should not make the program think the site needs saving.

Because both the table and the RCC tests need this sequence, I put it in one static function in the file, ExpectComparison, which takes the difference lines and a description. The table loop then only rebuilds the fixture, sets ActiveNode to 0, applies the row's change and calls it. The comment about the parser's line moves along with the code it explains. The failure output names the row and the run, so a failure in the second run alone points straight to a side effect.

The new rows fill in forms that the table leaves out. Clearing X_ChannelB of RCC 1 in the hub should give "RCC 1 Mismatch in X Second Channel - Undefined, (4)", because the fixture gives RCC 1 the pair 3 and 4. Setting the hub's Y_ChannelA to 33 should give "Radio Hub Mismatch in Y First Channel - F1, (1)", which also uses the first index of the F range. Emptying slot 1 of RCC 1 in the hub leaves type 0, no ident, and -1 for loop and address, so the callpoint should be reported as in the configuration but not in the RCC. Clearing only the type would not do, since a slot that keeps its ident and address probably counts as a unit of an unknown type.

The loop address row below my additions only moves the address from 20 to 21 on loop 1. A comparison that ignored the loop would pass it. Moving the device to loop 2 with address 20 kept isolates that half, and the expected line has "Loop 2 : Address 20" against "Loop 1 : Address 20". The row with three differences fixes the order of the lines as type, ident and loop address, and shows that the type line carries the hub's own ident, 1A00F, beside the hub's type.

For an RCC compared alone, its own devices should be compared in full. With ActiveNode 1 on the untouched fixture, RCC 2's device 2A001 must be reported, although site and hub hold the same device, because RCC 1 should not know it. Once that slot is emptied, nothing is left to report. A changed address on slot 1 and an extra callpoint in slot 3 of RCC 1 then give the ordinary device lines.

For an ActiveNode outside the site I use -1, which means no node, and kNodeCount, the first number past the last RCC. Both run against a hub with two real differences, since an equal hub would give 0 lines anyway. The same state compared with ActiveNode 0 then reports both, so the test cannot pass because its setup had no effect. I start that part from the empty list that SetUp leaves and expect 0.

ChannelText and SameTypeOnHub are public, so they deserve direct checks at their boundaries. For channels those are -1, 1, 32, 33 and 42, where 32 stays "32" and 33 becomes "F1". For types I check the sounder pair 6 and 7 and the combo pair 13 and 14 in both orders, and that callpoint and optical, or a sounder and a combo variant, stay distinct. I leave the other combination codes out, because I would still have to check which of them share a type word.

@@ -4,7 +4,8 @@
  * rebuilds the CompareSite fixture, applies one edit to either side and checks the exact lines
  * that follow a line put in front to stand for the parser's output. ActiveNode chooses the view: 0
  * compares the hub's whole configuration, while an RCC number compares only what that RCC should
- * hold. Mismatch lines give the hub's value first and the site's value in parentheses.
+ * hold, and any number outside the site compares nothing. Mismatch lines give the hub's value first
+ * and the site's value in parentheses.
  */
 #include "hublink/core/ConfigCompare.h"
 
@@ -13,6 +14,23 @@
 using namespace hublink;
 
 using Difference = std::tuple<const char*, std::function<void()>, Lines>;
+
+// Compares the arrays as they stand twice and expects the given lines from each run. The second run
+// finds the same differences only if the first one left both sides as they were.
+static void ExpectComparison(const Lines& lines, const char* what)
+{
+    FileChanged = false;
+    // The comparison appends after existing lines, and its return value counts them too, so
+    // the expected count includes this line.
+    MessageList = {"parse error"}; // the parser's lines stay in front
+    Lines expected = MessageList;
+    for (int run = 1; run <= 2; ++run) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(CompareHubWithConfiguration(), static_cast<int>(expected.size())) << what << ", run " << run;
+        EXPECT_EQ(MessageList, expected) << what << ", run " << run;
+    }
+    EXPECT_FALSE(FileChanged) << what;
+}
 
 TEST_F(CompareSite, HubComparisonGivesOneLinePerDifference)
 {
@@ -36,15 +54,25 @@
          {"RCC 2 Mismatch in Hop Count - 1, (2)", "RCC 2 Mismatch in Parent - 0, (1)"}},
         {"hub's parent as the main window sets it", [] { Nodes[0].SetParent(0); }, {}},
         {"X channel", [] { HubNodes[1].SetX_ChannelA(35); }, {"RCC 1 Mismatch in X First Channel - F3, (3)"}},
+        {"X second channel unset", [] { HubNodes[1].SetX_ChannelB(-1); }, {"RCC 1 Mismatch in X Second Channel - Undefined, (4)"}},
+        {"Y first channel", [] { HubNodes[0].SetY_ChannelA(33); }, {"Radio Hub Mismatch in Y First Channel - F1, (1)"}},
         {"device only in the hub", [] { Device(1, 3, 2, 50, "1A003", HubNodes); },
          {"Device 3 on RCC 1 - Device in RCC, but not in Configuration - Callpoint  1A003"}},
         {"device only in the site", [] { Device(1, 3, 14, 50, "1A003"); },
          {"Device 3 on RCC 1 - Device in Configuration but not in RCC - Combo/Beacon  1A003"}},
+        {"device slot emptied in the hub", [] { sitebuild::PlaceSlot(HubNodes[1], 1, 0, -1, -1); },
+         {"Device 1 on RCC 1 - Device in Configuration but not in RCC - Callpoint  1A001"}},
         {"device type", [] { HubNodes[1].SetDeviceType(1, 3); },
          {"Device 1 on RCC 1 - Mismatch in Device Type - Optical Smoke Detector  1A001, (Callpoint  1A001)"}},
         {"one type word for both types; ident", [] { HubNodes[2].SetDeviceType(1, 6); HubNodes[2].SetDeviceIdent(1, "2A00F"); },
          {"Device 1 on RCC 2 - Mismatch in Ident - 2A00F, (2A001)"}},
         {"combo read back for a combo/beacon", [] { Device(1, 3, 14, 50, "1A003"); Device(1, 3, 13, 50, "1A003", HubNodes); }, {}},
+        {"type, ident and address of one device", [] { Device(1, 1, 3, 21, "1A00F", HubNodes); },
+         {"Device 1 on RCC 1 - Mismatch in Device Type - Optical Smoke Detector  1A00F, (Callpoint  1A001)",
+          "Device 1 on RCC 1 - Mismatch in Ident - 1A00F, (1A001)",
+          "Device 1 on RCC 1 - Mismatch in Loop Address - Loop 1 : Address 21, (Loop 1 : Address 20)"}},
+        {"device loop", [] { HubNodes[1].SetDeviceLoop(1, 2); },
+         {"Device 1 on RCC 1 - Mismatch in Loop Address - Loop 2 : Address 20, (Loop 1 : Address 20)"}},
         {"device address", [] { HubNodes[1].SetDeviceAddress(1, 21); },
          {"Device 1 on RCC 1 - Mismatch in Loop Address - Loop 1 : Address 21, (Loop 1 : Address 20)"}},
         {"a unit of an unknown type the site holds as it stands", [] { Device(1, 3, 0, 50, "0C0AA"); Device(1, 3, 0, 50, "0C0AA", HubNodes); }, {}},
@@ -71,13 +99,7 @@
         // 0 makes the comparison cover the hub's full configuration.
         ActiveNode = 0;
         change();
-        // The comparison appends after existing lines, and its return value counts them too, so
-        // the expected count includes this line.
-        MessageList = {"parse error"}; // the parser's lines stay in front
-        Lines expected = lines;
-        expected.insert(expected.begin(), "parse error");
-        EXPECT_EQ(CompareHubWithConfiguration(), static_cast<int>(expected.size())) << what;
-        EXPECT_EQ(MessageList, expected) << what;
+        ExpectComparison(lines, what);
     }
 }
 
@@ -113,5 +135,53 @@
     // this adds no hop line, and the two lines that do appear concern RCC 1's devices.
     HubNodes[1].SetParent(-1); // RCC 2's hop count differs in its download: only the hub's is compared
     ActiveNode = 2;
-    EXPECT_EQ(CompareHubWithConfiguration(), 2) << "only the lines of RCC 1's two devices";
+    ExpectComparison({"RCC 2 Should not be aware of device with Ident 1A001 in Slot 1",
+                      "RCC 2 Should not be aware of device with Ident 1A002 in Slot 2"},
+                     "only the lines of RCC 1's two devices");
 }
+
+// The RCC's own devices are compared as in the full view. Another RCC's device does not belong in
+// its download, even when the site holds the same device there.
+TEST_F(CompareSite, RccComparedAloneChecksItsOwnDevicesInFull)
+{
+    ActiveNode = 1;
+    ExpectComparison({"RCC 1 Should not be aware of device with Ident 2A001 in Slot 1"}, "RCC 2's device");
+
+    sitebuild::PlaceSlot(HubNodes[2], 1, 0, -1, -1);
+    HubNodes[1].SetDeviceAddress(1, 21);
+    Device(1, 3, 2, 50, "1A003", HubNodes);
+    ExpectComparison({"Device 1 on RCC 1 - Mismatch in Loop Address - Loop 1 : Address 21, (Loop 1 : Address 20)",
+                      "Device 3 on RCC 1 - Device in RCC, but not in Configuration - Callpoint  1A003"},
+                     "RCC 1's own devices");
+}
+
+TEST_F(CompareSite, ActiveNodeOutsideTheSiteComparesNothing)
+{
+    HubNodes[0].SetY_ChannelB(-1);
+    HubNodes[1].SetNodeIdent("0B001");
+    for (const int node : {-1, model::kNodeCount}) {
+        ActiveNode = static_cast<int16_t>(node);
+        EXPECT_EQ(CompareHubWithConfiguration(), 0) << node;
+        EXPECT_TRUE(MessageList.empty()) << node;
+    }
+    // The full view does report the two differences.
+    ActiveNode = 0;
+    ExpectComparison({"Radio Hub Mismatch in Y Second Channel - Undefined, (2)",
+                      "RCC 1 Mismatch in Ident - 0B001, (0A001)"},
+                     "the same arrays in the full view");
+}
+
+TEST_F(CompareSite, ChannelTextAndSameTypeOnHubAtTheirLimits)
+{
+    EXPECT_EQ(ChannelText(-1), "Undefined");
+    EXPECT_EQ(ChannelText(1), "1");
+    EXPECT_EQ(ChannelText(32), "32");
+    EXPECT_EQ(ChannelText(33), "F1");
+    EXPECT_EQ(ChannelText(42), "F10");
+
+    EXPECT_TRUE(SameTypeOnHub(2, 2));
+    EXPECT_TRUE(SameTypeOnHub(6, 7) && SameTypeOnHub(7, 6)) << "sounder variants";
+    EXPECT_TRUE(SameTypeOnHub(13, 14) && SameTypeOnHub(14, 13)) << "combo variants";
+    EXPECT_FALSE(SameTypeOnHub(2, 3) || SameTypeOnHub(3, 2)) << "callpoint and optical";
+    EXPECT_FALSE(SameTypeOnHub(7, 14) || SameTypeOnHub(14, 7)) << "sounder and combo";
+}
